OpenPack records in the pack state why it found no valid pack, and the notes of a failed request rest on that reason. The tests here check that an open fails, but not which reason it leaves, so a wrong or stale reason would pass unnoticed. Pin the reason for a missing locator, a bad offset, an overlong path, a file that does not open, a header read short and wrong magic. Also check that the reason always belongs to the latest open, including when a valid pack follows a failure. A failed check should name the reasons readably.

The pack state has a field, problem, that says why the last OpenPack recorded no valid pack. Its type is PackProblem, with one value for a valid pack and six for the different failures. A host that asks for a file and gets an error is given a line of text about the cause, and this field feeds the notes of a failed request. A wrong value there would mislead whoever reads that line, although the numeric result would still be right.

The tests that I am changing make OpenPack fail in each of these ways, but they stop at the result. The missing file late.dat, the offsets out of range, the wrong magic, the path that is too long, the fifteen header bytes and the locator taken away all end in a check for -1, sometimes with packValid as 0 and a size lookup that finds nothing. None of these checks tells one cause from another.

Two concrete inputs show the gap. With the locator "late.dat,512" and no such file, the present lines accept any recorded reason, as long as OpenPack answers -1 and the locator is split. If the library recorded NoHeader there, the test would still pass. With the new check the same input must leave CannotOpen, and NoHeader fails with both names in the message.

The second input is a file cut after fifteen header bytes, opened with "pack.dat,16". The present lines expect -1 and ERROR_FILE_NOT_FOUND from the size lookup. A library that rejected the short header but recorded NoMagic for it would give the same two answers. The new lines also demand NoHeader, which separates a header that was never whole from one that was whole and wrong.

I add the reason next to the existing checks instead of writing a separate test for each failure. The files and locators that provoke the failures are already set up there, so one more line per place is enough, and the existing expectations stay next to it. For the offset table I need no new column: a row that opens must leave None, and a row that does not open must leave BadOffset, because the rows that fail do so through a negative value or one beyond 32 bits.

PackProblem is a scoped enum, and GoogleTest has no text of its own for it; depending on the version it probably prints raw bytes or a bare number. A message like that sends the reader back to the header to count enumerators. I therefore turn the value into its name with ProblemName and compare the names in ExpectProblem. Each name is distinct, and a value outside the enum gets a text that matches no expected reason, so comparing the strings loses nothing against comparing the values.

A PrintTo overload would be the usual GoogleTest route, but it would have to lie in the enum's own namespace to be found by argument-dependent lookup. The helpers here live in an unnamed namespace, so an overload placed beside them would be ignored without any warning. A small function that I call explicitly avoids that trap and keeps the whole change in this test program.

The header case deserves more than one length. I replace the single cut at fifteen bytes with a loop over 0 to PackHeaderSize bytes, so the old case remains as one of seventeen. The cut after four bytes is interesting, because the magic is then complete but the header is not, and the reason must still be NoHeader. The cut after zero bytes puts the pack's offset exactly at the end of the file.

The last step of that loop is the other side of the boundary. With all sixteen bytes present the header is whole and its magic is right, so OpenPack must answer 0 and record None, even though the directory is gone. A file that ends before its data area already opens in this test: the one that loses the last byte of its second entry. In the sixteen-byte case the size lookup still finds no a.txt, since no entry lies whole in the file, so ERROR_FILE_NOT_FOUND holds for every length in the loop.

Checking each failure from fresh state leaves one mistake open, namely a reason that is set on failure and never cleared, or one that survives from an earlier failure. A script host may call SpiInit with another locator, or SpiExit, at any time, while the pack state lives as long as the library does. So I add ReasonIsThatOfTheLastOpenPack, which never resets the state between its steps.

That test opens a valid pack in good.dat before and after each failure, then runs the failures one after another with no valid pack between them, and finishes with the valid one. For example, "good.dat,64" must give 0 and None, "absent.dat,64" must then give -1 and CannotOpen, and the first locator again must give 0 and None. Each step also asks the size lookup for a.txt, which must be found exactly when the pack is valid. Where two valid steps meet, the locator is the same and the pack is probably kept without a read, so None must hold there as well.

I choose the failing locators so that none combines an overlong path with a bad offset. The long path has 64 characters and a good offset, and the bad offsets name a file that does exist. I leave out a path that is too long combined with an offset out of range, because which of the two reasons wins is an order of checks that nothing promises, and a test should not freeze it by accident. The wrong-magic cases are a file of plain letters and offset 80 of good.dat, where the first directory entry begins with the name a.txt. That avoids any assumption about the filler bytes in front of the pack.

I do not call SeekPackEntry after the failures. It works on the recorded pack, and its answer when none is recorded is a separate question from the reason. The size lookup is the safer companion, since its contract is to find no name where there is no pack, and the checks around these failures already rely on that, the null locator included.

No production code has to change for this, and I expect the new checks to hold, since they follow the documented meaning of each PackProblem value. What they buy is precision: a change to the order or the bookkeeping inside OpenPack that keeps every -1 in place but mixes up the causes now fails here, with the expected and the recorded reason named side by side, instead of surfacing as a misleading line in someone's trace file.

@@ -25,6 +25,25 @@
   return bytes;
 }
 
+// The reason's name, so that a failed check says more than a number.
+const char* ProblemName(PackProblem problem) {
+  switch (problem) {
+    case PackProblem::None: return "None";
+    case PackProblem::NoLocator: return "NoLocator";
+    case PackProblem::BadOffset: return "BadOffset";
+    case PackProblem::LongPath: return "LongPath";
+    case PackProblem::CannotOpen: return "CannotOpen";
+    case PackProblem::NoHeader: return "NoHeader";
+    case PackProblem::NoMagic: return "NoMagic";
+  }
+  return "not a PackProblem";
+}
+
+// The reason that the last OpenPack left in the pack state.
+void ExpectProblem(PackProblem expected, const std::string& what) {
+  EXPECT_STREQ(ProblemName(packState.problem), ProblemName(expected)) << what;
+}
+
 TEST_F(PackTest, PackAtOffset512IsRecordedAndTheLocatorSplitInPlace) {
   PutPack("pack.dat", 512, {{"title.bmp", "TITLEBYTES"}, {"readme.txt", "hello"}});
   GiveLocator("pack.dat,512");
@@ -54,11 +73,13 @@
 TEST_F(PackTest, SplitLocatorIsFoundAgainAfterAFailedOpenPack) {
   GiveLocator("late.dat,512");
   EXPECT_EQ(OpenPack(locator()), -1);
+  ExpectProblem(PackProblem::CannotOpen, "before the file exists");
   EXPECT_EQ(LocatorBytes(), "late.dat\0"s "512\0"s);
   EXPECT_EQ(AskSize("a.txt", locator()).lastError, ERROR_FILE_NOT_FOUND);
 
   PutPack("late.dat", 512, {{"a.txt", "abc"}});
   EXPECT_EQ(OpenPack(locator()), 0);
+  ExpectProblem(PackProblem::None, "once the file exists");
   EXPECT_EQ(packState.baseOffset, 512);
   EXPECT_EQ(LocatorBytes(), "late.dat\0"s "512\0"s);
   SizeAnswer answer = AskSize("a.txt", locator());
@@ -97,6 +118,7 @@
     EXPECT_EQ(OpenPack(locator()), c.opened) << c.what;
     EXPECT_EQ(packState.baseOffset, c.baseOffset) << c.what;
     EXPECT_EQ(packState.packValid, c.opened == 0 ? 1 : 0) << c.what;
+    ExpectProblem(c.opened == 0 ? PackProblem::None : PackProblem::BadOffset, c.what);
     EXPECT_EQ(std::string(locator()), "host.dat") << c.what;
     if (c.member == nullptr) {
       // Where OpenPack reads no pack, the size lookup finds no name either
@@ -125,6 +147,7 @@
     GiveLocator("pack.dat,64");
     EXPECT_EQ(OpenPack(locator()), -1) << magic;
     EXPECT_EQ(packState.packValid, 0) << magic;
+    ExpectProblem(PackProblem::NoMagic, magic);
     EXPECT_EQ(AskSize("a.txt", locator()).lastError, ERROR_FILE_NOT_FOUND) << magic;
   }
 }
@@ -242,6 +265,7 @@
   ResetStates();
   GiveLocator(path63 + "q.dat,0");
   EXPECT_EQ(OpenPack(locator()), -1);
+  ExpectProblem(PackProblem::LongPath, "a path of 68 characters");
   EXPECT_EQ(packState.packValid, 0);
   EXPECT_EQ(AskSize("a.txt", locator()).lastError, ERROR_FILE_NOT_FOUND);
 
@@ -295,11 +319,18 @@
   EXPECT_EQ(AskSize("b.txt", locator()).lastError, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(SeekPackEntry("b.txt"), -1);
 
-  ResetStates();
-  Put("pack.dat", file.substr(0, 16 + 15));  // fifteen header bytes
-  GiveLocator("pack.dat,16");
-  EXPECT_EQ(OpenPack(locator()), -1);
-  EXPECT_EQ(AskSize("a.txt", locator()).lastError, ERROR_FILE_NOT_FOUND);
+  // The file ends within the header, its magic whole or not, or right after
+  // it: only the whole header is a pack, and that one has no entry left.
+  for (size_t headerBytes = 0; headerBytes <= PackHeaderSize; ++headerBytes) {
+    const std::string what = std::to_string(headerBytes) + " header bytes";
+    const bool whole = headerBytes == PackHeaderSize;
+    ResetStates();
+    Put("pack.dat", file.substr(0, 16 + headerBytes));
+    GiveLocator("pack.dat,16");
+    EXPECT_EQ(OpenPack(locator()), whole ? 0 : -1) << what;
+    ExpectProblem(whole ? PackProblem::None : PackProblem::NoHeader, what);
+    EXPECT_EQ(AskSize("a.txt", locator()).lastError, ERROR_FILE_NOT_FOUND) << what;
+  }
 }
 
 TEST_F(PackTest, WithoutALocatorThereIsNoPack) {
@@ -314,6 +345,54 @@
   TakeLocatorAway();
   EXPECT_EQ(OpenPack(locator()), -1);
   EXPECT_EQ(packState.packValid, 0);
+  ExpectProblem(PackProblem::NoLocator, "after SpiExit");
+}
+
+struct ProblemStep {
+  const char* what;
+  const char* locatorText;  // as given to SpiInit; null: the locator is taken away
+  PackProblem problem;      // the reason that OpenPack leaves then
+};
+
+// The state is never reset between the steps: a reason must not outlive the
+// OpenPack that it belongs to.
+TEST_F(PackTest, ReasonIsThatOfTheLastOpenPack) {
+  PutPack("good.dat", 64, {{"a.txt", "abc"}});
+  Put("plain.dat", std::string(256, 'p'));
+  Put("short.dat", std::string(64 + 8, 's'));
+  const std::string longPath = std::string(64, 'p') + ",64";
+  const ProblemStep valid = {"the valid pack", "good.dat,64", PackProblem::None};
+  const ProblemStep failures[] = {
+      {"no locator", nullptr, PackProblem::NoLocator},
+      {"a negative offset", "good.dat,-64", PackProblem::BadOffset},
+      {"an offset one past the largest", "good.dat,2147483648", PackProblem::BadOffset},
+      {"a path of 64 characters", longPath.c_str(), PackProblem::LongPath},
+      {"no such file", "absent.dat,64", PackProblem::CannotOpen},
+      {"an offset past the end of the file", "good.dat,4096", PackProblem::NoHeader},
+      {"eight bytes at the offset", "short.dat,64", PackProblem::NoHeader},
+      {"a file without a pack", "plain.dat,64", PackProblem::NoMagic},
+      {"the first directory entry's offset", "good.dat,80", PackProblem::NoMagic},
+  };
+  auto take = [&](const ProblemStep& step, const std::string& when) {
+    const std::string what = step.what + when;
+    if (step.locatorText == nullptr) {
+      TakeLocatorAway();
+    } else {
+      GiveLocator(step.locatorText);
+    }
+    const bool opened = step.problem == PackProblem::None;
+    EXPECT_EQ(OpenPack(locator()), opened ? 0 : -1) << what;
+    ExpectProblem(step.problem, what);
+    EXPECT_EQ(AskSize("a.txt", locator()).lastError, opened ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << what;
+  };
+  for (const ProblemStep& failure : failures) {
+    take(valid, std::string(" before ") + failure.what);
+    take(failure, " after the valid pack");
+    take(valid, std::string(" after ") + failure.what);
+  }
+  // One failure after another, with no valid pack between them.
+  for (const ProblemStep& failure : failures) take(failure, " in a row of failures");
+  take(valid, " after the row of failures");
 }
 
 // Regression: after a second SpiInit with another locator, the size came
